A script can address a recorded metadata message by index only. Once the list is full, each arriving message drops the oldest and shifts the indices. A script that reads a long message in steps can then continue in a different message without noticing. The messages carry sequence numbers, but only the newest one is reported directly.

Please add `metadata list [INDEX]`, which shows the sequence number and size of the held messages in bounded portions, and `metadata getseq SEQ [OFFSET]`, which reads a message by its sequence number. The usage text should name both. Existing commands must answer as before.

The need comes from how `take` bounds the list. When `messages_.size()` reaches `kMaxMessages`, which is 4096, it subtracts the size of the front message from `bytes_` and erases that message. Every remaining message then moves down by one index. The comment there already says that "get 0" means the oldest message still held and not the first one ever received, so the shifting is known and intended. What is missing is an address that survives it.

The shift does real harm because `get` returns at most `kMaxGetBytes`, 500 bytes, at a time. A message of 1200 bytes needs three calls with offsets 0, 500 and 1000. Suppose the list is full and holds sequence numbers 1 to 4096, so that index 10 is sequence number 11. A script calls "get 10 0", one more message arrives, and the script calls "get 10 500". The second answer comes from sequence number 12. Both calls succeed and both return plausible hex, so the script joins parts of two messages and has no sign that anything went wrong.

Each stored message already carries a suitable address. The branch without a verb decodes the first four bytes of the newest message, little-endian, and prints them as `last_seq`. For any other message, a script has to fetch the hex and decode the number itself, one index at a time, and the indices may move while it does so. The number belongs to the message, so dropping older messages does not change it.

I want two verbs. `getseq SEQ [OFFSET]` finds the message and returns its hex in a single call. `list [INDEX]` tells a script which sequence numbers are held and how large the messages are. An alternative is a verb that translates a sequence number into an index for a later `get`. I reject it because a message can arrive between the two calls, which brings back the same race. Doing the lookup and the read within one `command` call avoids it.

I also do not want to change what `get` accepts, for example by reading its argument as a sequence number under some condition. The test program calls `get 0` and `get 1 4` and expects `get 2` to fail, and scripts probably depend on indices in the same way. A separate verb leaves that meaning untouched. The verb is read as a whole word and compared for equality, so `getseq` cannot be mistaken for `get`.

Both read verbs need the same hex output, so I move the loop out of the `get` branch into a helper, `hexFrom`. It keeps the bounds exactly: it stops at the end of the message or at `offset + kMaxGetBytes`, whichever comes first. An offset at or past the end still yields an empty string with success, which is how a script reading in steps learns that it is done. The byte decoding moves into `sequenceOf` for the same reason, because the totals, `list` and `getseq` all need it.

`sequenceOf` reads `m[0]` to `m[3]` without a length check. That is safe because `take` drops messages shorter than four bytes before they reach the list. The comment at that check currently says that `command()` relies on it. The reliance moves to the helper, so the comment has to name `sequenceOf` instead, or a later reader will look for the dependency in the wrong function.

A `list` entry has the form SEQ:BYTES, and entries are separated by single spaces. BYTES is the stored size including the four sequence bytes, which is the same measure that `bytes_` sums and that `OFFSET` counts in. I leave the index out of the entry, because it is the value that goes stale. The reply also needs a limit. The `get` limit keeps its output to 1000 hex digits, and I want `list` to stay in that range. A sequence number has at most ten digits, and a size has at most four since `kMessageMax` is 1500. An entry is therefore at most 15 characters, and 60 entries with 59 spaces come to at most 959 characters.

`INDEX` in `list` is optional and follows the rule that `OFFSET` already has in `get`. If it is missing, it stays 0, and if it is at or past the end, the reply is empty and the command still succeeds. A script can therefore ask for 0, 60, 120 and so on until it receives an empty reply. Paging still goes by index, so a script that pages while a full list is dropping messages can miss an entry between two calls. That is acceptable for an overview, because every number it does receive remains usable with `getseq` for as long as the message is held.

The argument of `getseq` needs some care. Extracting "-1" into a `uint32_t` wraps to 4294967295, which is a valid sequence number, so a typing error could match a real message. I read the argument into an `int64_t` and widen the stored number for the comparison. Negative values and values above the 32-bit range then match nothing. They give "no such message" and false, as do a missing argument, one that is not a number, and the number of a message that has already been dropped. `get` uses the same text for an index it cannot serve.

Sequence numbers need not be unique in the list. If the sender starts its numbering again while camsim keeps running, an old and a new message can share a number. I search from the newest message backwards, because the later message is most likely the one a test is interested in. This also tends to find recent messages quickly, and a linear search over at most 4096 entries is cheap enough that I see no reason to maintain a separate map.

As a small example, take a list whose only message has the bytes 07 00 00 00 aa bb. At present "list" and "getseq 7 4" both return false with the usage text. With the new verbs, "list" gives "7:6", "getseq 7" gives "07000000aabb", "getseq 7 4" gives "aabb", and "getseq 8" returns false with "no such message". The command without a verb still prints messages=1 bytes=6 last_seq=7, and on an empty list it still prints 0 for `last_seq`.

The one existing reply that changes is the usage text for an unknown verb, which has to name the two new forms. The test program sends `bogus` and expects only that the command fails, which it still does. The top comment of this file should mention the second way of addressing a message. The comment on `command` in the header describes only the present forms, so it needs a follow-up of its own, although the declaration itself stays as it is.

A test should send a few messages with sequence numbers that differ from their indices, then check the `list` text and compare `getseq` with `get` on the same message, with and without an offset. The most valuable case fills the list to 4096, sends one more message, and checks that `getseq` still finds a surviving number while the first one gives "no such message". I would also pin down "-1" against a stored 4294967295, two messages with the same number, and a `list` over more than 60 messages that continues at index 60.

@@ -1,9 +1,10 @@
 /*
  * Collects the messages that arrive on an IPC channel into a bounded list in memory and lets a
- * script count, read or clear them. The caller polls what addPollFds appended and passes the same
- * array and start index to handle, which drains the ready connections through take and then
+ * script count, list, read or clear them. The caller polls what addPollFds appended and passes the
+ * same array and start index to handle, which drains the ready connections through take and then
  * accepts new ones. command reads the same list, and bytes_ is kept equal to the summed size of
- * the messages held.
+ * the messages held. A script addresses a message by its index in the list, or by the sequence
+ * number in its first four bytes, which stays the same when older messages are dropped.
  */
 #include "camsimMetadata.h"
 
@@ -22,10 +23,31 @@
 
 // A recording keeps at most this many messages; the oldest go first.
 constexpr size_t kMaxMessages = 4096;
-// Limits one "get" to 1000 hex digits; a message of 1200 bytes is read with offsets 0, 500 and
-// 1000.
+// Limits one "get" or "getseq" to 1000 hex digits; a message of 1200 bytes is read with offsets 0,
+// 500 and 1000.
 constexpr size_t kMaxGetBytes = 500;
+// Keeps the reply to one "list" below 1000 characters too: an entry has at most 15, and a space
+// separates it from the next.
+constexpr size_t kMaxListed = 60;
 constexpr size_t kMessageMax = 1500;
+
+// The sequence number a stored message starts with, little-endian.
+uint32_t sequenceOf(const std::vector<uint8_t>& m) {
+  return static_cast<uint32_t>(m[0]) | static_cast<uint32_t>(m[1]) << 8 |
+         static_cast<uint32_t>(m[2]) << 16 | static_cast<uint32_t>(m[3]) << 24;
+}
+
+// Up to kMaxGetBytes bytes of a message in hex, from offset on. An offset at or past the end gives
+// an empty string, which tells a script reading in steps that it is done.
+std::string hexFrom(const std::vector<uint8_t>& m, size_t offset) {
+  std::string hex;
+  char b[3];
+  for (size_t i = offset; i < m.size() && i < offset + kMaxGetBytes; ++i) {
+    std::snprintf(b, sizeof b, "%02x", m[i]);
+    hex += b;
+  }
+  return hex;
+}
 
 }  // namespace
 
@@ -94,14 +116,15 @@
       return true;
     }
     if (n > 0) {
-      // command() reads the first four bytes of a stored message without a length check, so
+      // sequenceOf() reads the first four bytes of a stored message without a length check, so
       // shorter ones must not get into the list.
       if (n < 4) {
         log_("camsim metadata: message of " + std::to_string(n) + " bytes dropped");
         continue;
       }
       // Dropping the oldest shifts every index down by one, so "get 0" is the oldest message still
-      // held, not the first ever received.
+      // held, not the first ever received. A script that has to meet the same message again while
+      // others arrive asks for its sequence number with "getseq".
       if (messages_.size() >= kMaxMessages) {
         bytes_ -= messages_.front().size();
         messages_.erase(messages_.begin());
@@ -128,12 +151,7 @@
   // With no verb it reports totals; last_seq is the newest message's first four bytes,
   // little-endian, or 0 when the list is empty.
   if (verb.empty()) {
-    uint32_t seq = 0;
-    if (!messages_.empty()) {
-      const std::vector<uint8_t>& m = messages_.back();
-      seq = static_cast<uint32_t>(m[0]) | static_cast<uint32_t>(m[1]) << 8 |
-            static_cast<uint32_t>(m[2]) << 16 | static_cast<uint32_t>(m[3]) << 24;
-    }
+    const uint32_t seq = messages_.empty() ? 0 : sequenceOf(messages_.back());
     *output = "messages=" + std::to_string(messages_.size()) + " bytes=" + std::to_string(bytes_) +
               " last_seq=" + std::to_string(seq);
     return true;
@@ -142,6 +160,23 @@
     messages_.clear();
     bytes_ = 0;
     *output = "cleared";
+    return true;
+  }
+  // One "SEQ:BYTES" entry per message from INDEX on, oldest first, at most kMaxListed of them.
+  // A missing INDEX leaves 0. One at or past the end gives an empty string and still succeeds, so
+  // a script can list in steps until nothing comes back.
+  if (verb == "list") {
+    size_t first = 0;
+    in >> first;
+    std::string entries;
+    for (size_t i = first; i < messages_.size() && i < first + kMaxListed; ++i) {
+      const std::vector<uint8_t>& m = messages_[i];
+      if (!entries.empty()) {
+        entries += " ";
+      }
+      entries += std::to_string(sequenceOf(m)) + ":" + std::to_string(m.size());
+    }
+    *output = entries;
     return true;
   }
   if (verb == "get") {
@@ -152,19 +187,31 @@
       return false;
     }
     in >> offset;
-    const std::vector<uint8_t>& m = messages_[index];
-    std::string hex;
-    char b[3];
-    // A missing offset leaves 0. One at or past the end gives an empty string and still succeeds,
-    // which tells a script reading in steps that it is done.
-    for (size_t i = offset; i < m.size() && i < offset + kMaxGetBytes; ++i) {
-      std::snprintf(b, sizeof b, "%02x", m[i]);
-      hex += b;
-    }
-    *output = hex;
-    return true;
-  }
-  *output = "usage: metadata [get INDEX [OFFSET] | clear]";
+    // A missing offset leaves 0. One at or past the end still succeeds, with an empty string.
+    *output = hexFrom(messages_[index], offset);
+    return true;
+  }
+  if (verb == "getseq") {
+    // Signed and wider than a sequence number, so that a negative or too large argument matches no
+    // message instead of wrapping round to one.
+    int64_t seq = 0;
+    size_t offset = 0;
+    in >> seq;
+    // From the newest back: if the sender began its numbering again, the later message counts.
+    const auto found = std::find_if(
+        messages_.rbegin(), messages_.rend(), [seq](const std::vector<uint8_t>& m) {
+          return static_cast<int64_t>(sequenceOf(m)) == seq;
+        });
+    if (in.fail() || found == messages_.rend()) {
+      *output = "no such message";
+      return false;
+    }
+    // The offset works as in "get".
+    in >> offset;
+    *output = hexFrom(*found, offset);
+    return true;
+  }
+  *output = "usage: metadata [list [INDEX] | get INDEX [OFFSET] | getseq SEQ [OFFSET] | clear]";
   return false;
 }
 
